A designer who wants straight lines between curve points in a scene file has to work out each slope by hand and write it into the keys on both sides. Leaving the tangents out gives flat ones, so the curve eases in and out of every point instead. Let a scene file give a curve as {"linear": [[time, value], ...]} and get straight segments through those points, in whatever order they are listed. Malformed input in this form should get an error that says what is wrong. Existing curve lists must load exactly as they do now.

readValue accepts one shape, a JSON array whose entries hold either two or four numbers. With two numbers, inTangent and outTangent stay at their default of 0, which means flat tangents. With four numbers, the author supplies both slopes. Anything that is not an array is refused with the "expected a list of curve keys" message. A straight ramp is therefore possible in a scene file, but only if the author does the division and repeats each slope in two neighbouring keys.

The list [[0, 1], [2, 3], [5, 0]] shows the cost. Curve is declared as cubic Hermite segments, so with flat tangents its value at time 0.5 is 1.3125, while a straight line from (0, 1) to (2, 3) gives 1.5. To get the line today, the author has to write [[0, 1, 0, 1], [2, 3, 1, -1], [5, 0, -1, 0]]. Moving the middle point then means recomputing two slopes and changing four tangents, and one forgotten number bends a segment without any error.

C++ code already has Curve::linear for the two-point case, so I could let the JSON name that builder and pass it four numbers. That covers only a single segment, and a ramp with a corner in the middle would still need slopes by hand. Reading a list of points costs little more, because the existing loop already parses [time, value] pairs. I also don't want two-number keys in a plain list to become linear, since that would reshape curves in existing scene files. A separate object form with the member "linear" is refused today, so giving it a meaning changes no curve that loads.

The slopes have to be computed after the points are in time order, not in the order of the file. The opening comment says that the constructors taking keys end in addKey, which provides the ordering and unique times. So I build a Curve from the parsed points first, and joinedByLines then walks its keys() and sets outTangent of the earlier key and inTangent of the later key to the same slope. Because the times are unique, the divisor is not zero. For the example the slopes are 1 and -1, the keys match the handwritten version, and time 0.5 gives 1.5 apart from rounding.

A few edge cases follow from this. If two points share a time, the later one in the list replaces the earlier one before any slope is computed, so [[0, 1], [2, 3], [2, 5]] gives a single segment of slope 2. One point gives a constant curve, and an empty list gives an empty curve, just as a plain [] does. The outer tangents stay 0, which has no effect because a curve holds its first and last values outside its keys.

Errors need some care. A four-number entry inside "linear" would carry tangents that are about to be overwritten, so I refuse it and keep the key's index and contents in the message. If "linear" holds something other than an array, the message says so and quotes the value. An object with further members next to "linear" is refused too, because silently ignoring them would hide a mistake. Input without "linear" keeps its present error texts, so an unrelated object still gets the old message, which does not mention the new form.

The assignment to out stays at the end, after every key has parsed, so a bad point still leaves the target curve as it was. The plain list goes through the same loop and is assigned without passing through joinedByLines. The comment on readValue's declaration describes only the list form, so it will be incomplete and should be extended separately.

A test should load the three-point example and check 1.5 at time 0.5 and 2 at time 3, then load the same points shuffled and expect equal keys. It should also check that a plain two-number list keeps flat tangents. For the failures, it should try a four-number point, a number in place of the list and an extra member, and confirm each time that an error comes back and the previous curve is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps animation keys sorted by time and evaluates the cubic segment around a requested time. The
  * constructors taking keys, the two builders and the JSON reader all end in addKey, whose ordering
- * and unique times evaluate relies on.
+ * and unique times evaluate relies on. In JSON a curve is a list of keys, or {"linear": [...]} with
+ * points to join by straight lines, whose slopes are worked out here.
  */
 #include "engine/core/curve.h"
 
@@ -9,6 +10,25 @@
 #include <nlohmann/json.hpp>
 
 namespace eng {
+
+namespace {
+
+// The same points joined by straight lines: both tangents facing a segment become its slope. The
+// outer tangents stay as they are, since the curve is held at its end values there.
+Curve joinedByLines(const Curve& points) {
+  std::vector<CurveKey> keys = points.keys();
+  for (size_t i = 1; i < keys.size(); ++i) {
+    CurveKey& a = keys[i - 1];
+    CurveKey& b = keys[i];
+    // A curve's times are unique and ascending, so this never divides by zero.
+    float slope = (b.value - a.value) / (b.time - a.time);
+    a.outTangent = slope;
+    b.inTangent = slope;
+  }
+  return Curve(std::move(keys));
+}
+
+}  // namespace
 
 Curve::Curve(std::initializer_list<CurveKey> keys) : Curve(std::vector<CurveKey>(keys)) {}
 
@@ -59,15 +79,23 @@
 }
 
 std::string readValue(const nlohmann::json& j, Curve& out, LoadContext&) {
-  if (!j.is_array()) return "expected a list of curve keys [time, value, inTangent, outTangent]";
+  const bool linear = j.is_object() && j.contains("linear");
+  if (linear && j.size() != 1) return "a linear curve holds only \"linear\", got " + j.dump();
+  const nlohmann::json& list = linear ? j.at("linear") : j;
+  if (!list.is_array()) {
+    if (linear) return "expected \"linear\" to be a list of points [time, value], got " + list.dump();
+    return "expected a list of curve keys [time, value, inTangent, outTangent]";
+  }
   std::vector<CurveKey> keys;
-  for (size_t i = 0; i < j.size(); ++i) {
-    const auto& k = j[i];
-    bool ok = k.is_array() && (k.size() == 2 || k.size() == 4) &&
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& k = list[i];
+    // Points of a linear curve carry no tangents, as those follow from the neighbours.
+    bool ok = k.is_array() && (k.size() == 2 || (k.size() == 4 && !linear)) &&
               std::all_of(k.begin(), k.end(), [](const nlohmann::json& v) { return v.is_number(); });
     if (!ok)
       return "curve key " + std::to_string(i) + " is " + k.dump() +
-             ", expected [time, value] or [time, value, inTangent, outTangent]";
+             (linear ? ", expected [time, value] in a linear curve"
+                     : ", expected [time, value] or [time, value, inTangent, outTangent]");
     CurveKey key{k[0].get<float>(), k[1].get<float>()};
     if (k.size() == 4) {
       key.inTangent = k[2].get<float>();
@@ -76,7 +104,8 @@
     keys.push_back(key);
   }
   // Assigned only after every key has parsed, so a bad key leaves out as it was.
-  out = Curve(std::move(keys));
+  Curve curve(std::move(keys));
+  out = linear ? joinedByLines(curve) : curve;
   return {};
 }
 
